The engineering-runs test spells out the same statistics query three times and matches its saved answers to stations by array index, converting them in one comparison but not the other. The query and the pairing should each be stated once, so both comparisons plainly judge the same thing.

The test takes the line's numbers as JSON for four stations, the empty name meaning the whole line, and compares them twice. After the engineering runs are imported, the numbers must be equal. After `UPDATE records SET engineering = FALSE`, they must differ. Each of the three steps writes out `StatsJson(ValueOf(store.Stats({LineSinceMs, LineUntilMs, ...})))` in full, so a change to the period or the query has to be made in three places. If one is missed, the `EXPECT_NE` could pass merely because it asked a different question.

The second awkwardness is the pairing. `without` holds only the `QByteArray` texts, so both comparison loops walk an index over `stations` and trust that `without[i]` belongs to `stations[i]`. The equality check also converts both sides with `toStdString()`, while the inequality check compares the byte arrays directly. I put the query and the conversion in one local lambda, `numbersOf`, and keep each station's name beside its numbers in a vector of pairs. A fixture method would also work, but this repetition sits within one test, so a lambda next to its uses is enough. A map would pair them too, but a vector keeps the stations in the order written and needs no lookup.

For `"st-2"`, the present code saves the JSON at index 2 and later queries `stations[2]` to compare with `without[2]`. With the pairs, the loop gets `station` as `"st-2"` and `numbers` as its saved JSON, and `numbersOf(station)` asks the same query over the same period. For `""` the query still covers the whole line, and `SCOPED_TRACE` still receives the empty name.

No check is lost: there are still four equalities before the `UPDATE` and four inequalities after it, each traced by station. Comparing `std::string` instead of `QByteArray` in the second loop does not change the verdict, because the JSON is plain UTF-8 text. `ValueOf` still reports a failed query as a test failure when it is called from the lambda. The test already pins the behaviour that matters, so it needs no new case.

@@ -166,10 +166,13 @@
         {50, "st-3", "U1", RecordOutcome::Error},
         {115, "st-1", "", RecordOutcome::Fail, {NumericCheck("ground", CheckResult::Fail, "9", std::nullopt)}},
     };
-    const char* const stations[] = {"", "st-1", "st-2", "st-3"};
-    std::vector<QByteArray> without;
-    for (const char* station : stations)
-        without.push_back(StatsJson(ValueOf(store.Stats({LineSinceMs, LineUntilMs, station}))));
+    const auto numbersOf = [this](const std::string& station) {
+        return StatsJson(ValueOf(store.Stats({LineSinceMs, LineUntilMs, station}))).toStdString();
+    };
+    // Each station (empty: the whole line) with its numbers before the engineering runs.
+    std::vector<std::pair<std::string, std::string>> without;
+    for (const char* station : {"", "st-1", "st-2", "st-3"})
+        without.emplace_back(station, numbersOf(station));
     std::vector<Record> engineering;
     for (const auto& m : made) {
         Record record;
@@ -183,15 +186,14 @@
         engineering.push_back(std::move(record));
     }
     ASSERT_EQ(ValueOf(store.Import(engineering)), 5);
-    for (std::size_t i = 0; i < std::size(stations); ++i) {
-        SCOPED_TRACE(stations[i]);
-        EXPECT_EQ(StatsJson(ValueOf(store.Stats({LineSinceMs, LineUntilMs, stations[i]}))).toStdString(),
-                  without[i].toStdString());
+    for (const auto& [station, numbers] : without) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(numbersOf(station), numbers);
     }
     RunSql(Location(), {QStringLiteral("UPDATE records SET engineering = FALSE")});
-    for (std::size_t i = 0; i < std::size(stations); ++i) {
-        SCOPED_TRACE(stations[i]);
-        EXPECT_NE(StatsJson(ValueOf(store.Stats({LineSinceMs, LineUntilMs, stations[i]}))), without[i]);
+    for (const auto& [station, numbers] : without) {
+        SCOPED_TRACE(station);
+        EXPECT_NE(numbersOf(station), numbers);
     }
 }
 
